Outside Windows, an open Velinor window receives prints through a socket file in the user's runtime folder. If that file, or the `velinor` folder holding it, is deleted while the window runs, the window still reports that it is listening, but no new connection can reach it. Received prints then stop joining it until something makes it listen again. We want a listening window to notice the loss and become reachable at the same address within a few seconds. Until then, `ecoute()` should answer false. A window that has stopped listening must stay stopped, and Windows behaviour must not change.

`Guichet::ecouter` creates a `QLocalServer`, listens once, connects `newConnection` and returns true. Nothing after that point looks at the address again. On Unix-like systems the address is a file, and clients find the server through that file, while the server itself only holds a descriptor. If the file is deleted, the descriptor stays valid and `isListening()` stays true, so `ecoute()` keeps answering true for a window that no new client can find.

The consequence is felt on the sending side. `remise::remettre_impression` is called at start-up, and a process that cannot hand its print over opens its own window. One lost file therefore defeats the setting that makes prints join the open window. The file can go without the window doing anything, for instance when a cleanup tool empties the runtime folder or the user deletes it by hand.

Take the address `/run/user/1000/velinor/remise`, listened to successfully and then deleted. Under the present lines `serveur_` is non-null and `isListening()` is true, so `ecoute()` gives true indefinitely, while a connection to that path fails. Under the new lines `ecoute()` also tests that the file at `fullServerName()` exists, so it gives false at once. With the event loop running, the next check comes at most about 5000 ms later. It finds no file, listens again at the same path, and `ecoute()` is true again if that succeeds.

The check is a `QTimer` owned by the server. I considered a `QFileSystemWatcher`, which would react faster, but it has to watch the folder, and that watch is lost when the folder itself is deleted. It would then need rearming logic for the very case I want to cover. One existence test every 5 seconds is cheap and handles both losses in the same way. The delay is acceptable, because a print arriving in that gap only gets what it gets today.

When the file is missing, I close and reopen the same `QLocalServer` rather than calling `ecouter` again. `ecouter` replaces the server object, and the timer belongs to that object, so the timer would be destroyed inside its own slot. Reusing the object also keeps the `newConnection` connection and the socket options already set on it. The explicit `close()` is needed because `listen()` refuses a server that is already listening. Since `close()` clears the full name, the path is captured when listening first succeeds.

The folder can vanish together with the file, and `listen()` does not create it. `dossier_prive` already makes a missing folder with owner-only access and checks an existing one, so I run it on the parent folder before listening. If it answers false, the server is left as it is and the next tick tries again. The same holds if `listen()` fails: the timer survives, `ecoute()` is false because the server is no longer listening, and a later tick makes another attempt. This does mean that an address placed directly in a folder that `dossier_prive` refuses is not recovered.

A file that exists at the path is left alone, even if another window has created it since the loss. Taking the address from a window that answers there would only move the problem. `ecoute()` likewise tests existence, not ownership of the file. Because the timer is a child of the server, deleting the server ends the checks, so a window that has stopped listening cannot come back by itself. On Windows a pipe's name lasts as long as the pipe, so `ecoute()` still reduces to `isListening()` there and no timer is started.

A test should listen in a private temporary folder, delete the socket file, and expect `ecoute()` to be false immediately and true again within a limit comfortably above 5 seconds. A `remettre` call from another thread should then succeed. A second case should delete the folder as well. A third should call `fermer()`, wait longer than one interval, and check that no file has reappeared. Whether other code relies on `ecoute()` in a way that matters here still has to be checked, but false is the truthful answer while the file is missing.

@@ -32,6 +32,10 @@
 constexpr int PATIENCE_GUICHET_MS = 10000;
 /// How long the listening side gives a window that may hold the address to answer.
 constexpr int SONDE_MS = 300;
+#ifndef Q_OS_WIN
+/// How often a listening window checks that its socket is still in its place.
+constexpr int VERIFICATION_MS = 5000;
+#endif
 
 #ifndef Q_OS_WIN
 /// `dossier` exists as a real folder of ours that nobody else may enter; made so if missing.
@@ -45,7 +49,29 @@
         return false;
     return (etat.st_mode & 077) == 0 || ::chmod(nom.constData(), 0700) == 0;
 }
-#endif
+
+/// Listens again at `chemin` when no file is there any more, making its folder anew if
+/// that went too. A file found there is left alone, whoever made it.
+void reprendre_place(QLocalServer &serveur, const QString &chemin)
+{
+    if (QFileInfo::exists(chemin) || !dossier_prive(QFileInfo(chemin).path()))
+        return;
+    // listen() refuses a server that is already listening.
+    serveur.close();
+    serveur.listen(chemin);
+}
+#endif
+
+/// `serveur` listens and its address still exists for those who look for it.
+bool joignable(const QLocalServer &serveur)
+{
+#ifdef Q_OS_WIN
+    // A pipe's name lasts as long as the pipe.
+    return serveur.isListening();
+#else
+    return serveur.isListening() && QFileInfo::exists(serveur.fullServerName());
+#endif
+}
 
 } // namespace
 
@@ -145,12 +171,21 @@
         return false;
     }
     connect(serveur_, &QLocalServer::newConnection, this, &Guichet::nouvelle_connexion);
+#ifndef Q_OS_WIN
+    // The timer belongs to the server: once that is deleted, nothing listens again by itself.
+    auto *verification = new QTimer(serveur_);
+    connect(verification, &QTimer::timeout, serveur_,
+            [serveur = serveur_, chemin = serveur_->fullServerName()] {
+                reprendre_place(*serveur, chemin);
+            });
+    verification->start(VERIFICATION_MS);
+#endif
     return true;
 }
 
 bool Guichet::ecoute() const
 {
-    return serveur_ && serveur_->isListening();
+    return serveur_ && joignable(*serveur_);
 }
 
 void Guichet::fermer()
